When an item element in the items document covers a range of server ids, loadXml works through the whole element again for each id in the range that has an item type: its name, its key/value children, the lower-casing and the category lookups. The element says the same thing every time, so a wide range repeats identical work, and reading the XML is tangled with changing the catalogue. Please have loadXml interpret each item element once and apply the outcome to the ids it names. Names, descriptions, categories, reserved ids and the handling of unknown ids must come out as they do today, and parseItemType must keep working for a single id.

The waste starts in the applyRange lambda inside loadXml. It loops over the server ids of a range and calls parseItemType with the same element on each step. parseItemType takes one id and one element and does everything itself: it finds or creates the item type, sets the name, then walks the element's children and sets the description or category as it meets them. Nothing it learns about the element survives the call, so the next id starts from the XML again.

The work repeated per id is not trivial. For each child, the present code copies the key attribute into a string, lower-cases it, compares it with "description", tries the categoryKeys table and, for the key "type", copies and lower-cases the value too and tries typeValues. None of that depends on the server id. Only two things do: which item type is the target, and whether the id lies in the reserved span that gets a new object.

Take a range from 100 to 103 where all four item types exist, and an element with three children: a description, an armor key, and a type key whose value is "Door". Under the present lines the loop calls parseItemType four times, so the three children are visited twelve times. Each item type gets its description, then ItemCategoryArmor, then ItemCategoryDoor. With the new lines the children are visited three times in total, and each of the four item types receives the description and ItemCategoryDoor once.

The natural cut is between what the element says and which item type it changes. I introduce a small value, ItemChanges, that holds the name, an optional description and an optional category. readItemChanges fills it from the element and touches no item type. applyItemChanges takes one server id and writes the value into the catalogue. loadXml reads once per element and applies once per id.

The two optionals matter. Today setDesc is called only when a description child is present, and setCategory only when a key or type value matches a table, so an item type keeps its own description or category when the element gives none. A plain string and a plain enumerator could not express that: an empty string would be ambiguous, because a description child without a value sets an empty description today. With std::optional, the absent case stays distinct from the empty one.

The name is different, and I keep it that way. parseItemType calls setName unconditionally, before it looks at any child, and textAttribute gives an empty text for an absent attribute. An element without a name therefore clears the name of each item type it reaches. So name is a plain std::string in ItemChanges, applyItemChanges always sets it, and a comment on the field says so, since making it optional would look like a harmless tidy-up.

Document order also has to survive. Today the setters run child by child, so the last child that sets a category wins, and the same holds for descriptions. In readItemChanges each match assigns over the previous one, which gives the same final value. A type value that is not in typeValues still assigns nothing, so an armor key followed by an unknown type leaves ItemCategoryArmor in place, as it does now.

One alternative is to remember the last element inside parseItemType and skip the walk when the same pointer comes in again. That would need state that outlives the call, and a pointer to a parsed document is a poor key once the document is gone. Another is to read the first id's item type and copy its fields to the rest of the range, but that would also copy a description or category the element never mentioned. A separate value avoids both problems and is easier to follow.

I keep both helpers as free functions next to the lookup tables they use, because they are details of this one document. applyItemChanges takes the ThingTypeManager as a parameter, and loadXml and parseItemType pass *this. It needs only getItemType, addItemType and getNullItemType, which the manager already offers publicly. Going through the parameter rather than g_things is important, because tests load documents into managers of their own.

Reserved ids need care, because here sharing would be a real bug. Each id from 20001 to 20099 gets a new ItemType today, and the object goes into the catalogue under the id minus 20000. applyItemChanges still creates that object on each call, so a range from 20005 to 20007 gives three separate item types with server ids 5, 6 and 7. Only the text and category read from the element are shared, and the setters receive them by value or const reference.

For an id without an item type, getItemType returns the shared null item type and parseItemType returns before it writes anything. That check moves into applyItemChanges unchanged in meaning, so a gap in the middle of a range is skipped and the following ids are still applied. The small difference in work is that the element has already been read by then. An element whose ids are all unknown, or that turns out to name no usable ids, now costs one read where it cost none. I accept that, since it is bounded by one read per element.

The range loop itself stays as it is. Both ends are still included, the bounds still pass through the same casts to std::uint16_t, and a range whose first id is above its last still does nothing. Ids are still applied as soon as their range is known, rather than being gathered first. That keeps the documented behaviour that item types changed before a failure keep their changes.

parseItemType is part of the manager's public interface, so it stays with the same signature and becomes a single call that reads the element and applies it to the given id. Two comments would otherwise become false: the one above parseItemType says it is called once for each id in a range, and the one on the reserved ids says parseItemType subtracts the base. Both now describe where the work actually happens.

A test should compare outcomes rather than count reads. I would load an element over a range with a missing id in the middle and check that every existing item type has the name, description and final category, and that the null item type is untouched. A second element without description or category children should leave those two fields alone while replacing the name. A third, over 20005 to 20007, should yield distinct objects with server ids 5, 6 and 7. Calling parseItemType directly for one id should match what loadXml gives for that id.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Server ids 20001 to 20099 stand for the item types 1 to 99: parseItemType subtracts the base, so
+// Server ids 20001 to 20099 stand for the item types 1 to 99: applyItemChanges subtracts the base, so
 // 20005 fills slot 5.
 constexpr std::uint16_t firstReservedServerId = 20001;
 constexpr std::uint16_t lastReservedServerId = 20099;
@@ -46,6 +46,15 @@
     {"door", ItemCategoryDoor},
 }};
 
+// What one "item" element says, apart from the ids it names. A description or category that the
+// element does not give is nullopt, and the item type then keeps its own.
+struct ItemChanges {
+    // Always applied, so an element without a name attribute clears the name.
+    std::string name;
+    std::optional<std::string> description;
+    std::optional<ItemCategory> category;
+};
+
 const std::array<std::pair<const char*, ThingCategory>, 4> krmlCategories{{
     {"items", ThingCategoryItem},
     {"creatures", ThingCategoryCreature},
@@ -62,6 +71,35 @@
         if(name == text)
             return value;
     return std::nullopt;
+}
+
+// Reads the element without touching an item type, so that one result serves every id it names.
+ItemChanges readItemChanges(const TiXmlElement* element)
+{
+    ItemChanges changes;
+    changes.name = xmldata::textAttribute(element, "name");
+
+    // Children are read in document order, so when several of them set a category the last one
+    // wins. The same goes for descriptions.
+    for(const TiXmlElement* attribute = element->FirstChildElement(); attribute;
+        attribute = attribute->NextSiblingElement()) {
+        std::string key = xmldata::textAttribute(attribute, "key");
+        stdext::tolower(key);
+        if(key.empty())
+            continue;
+        if(key == "description") {
+            // A child without a value still counts: it sets an empty description.
+            changes.description = xmldata::textAttribute(attribute, "value");
+        } else if(const auto category = lookup(categoryKeys, key)) {
+            changes.category = category;
+        } else if(key == "type") {
+            std::string value = xmldata::textAttribute(attribute, "value");
+            stdext::tolower(value);
+            if(const auto typed = lookup(typeValues, value))
+                changes.category = typed;
+        }
+    }
+    return changes;
 }
 
 // The id attribute's leading number when it is a usable server id (1..65535).
@@ -88,6 +126,29 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Applies what an element says to one server id. Ordinary ids change the existing item type in
+// place; reserved ids get a new object on each call, which replaces what the slot held.
+void applyItemChanges(ThingTypeManager& things, std::uint16_t serverId, const ItemChanges& changes)
+{
+    ItemTypePtr type;
+    if(serverId >= firstReservedServerId && serverId <= lastReservedServerId) {
+        type = ItemTypePtr(new ItemType);
+        type->setServerId(serverId - reservedServerIdBase);
+        things.addItemType(type);
+    } else {
+        type = things.getItemType(serverId);
+        // getItemType has already logged the miss. The null item type is shared by the empty
+        // slots, so going on would put this element's name and category on all of them.
+        if(type == things.getNullItemType())
+            return;
+    }
+    type->setName(changes.name);
+    if(changes.description)
+        type->setDesc(*changes.description);
+    if(changes.category)
+        type->setCategory(*changes.category);
+}
+
 }
 
 // Needs a successful loadKrb first, since ordinary ids are looked up among the item types it made.
@@ -111,12 +172,14 @@
         for(const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
             if(element->ValueStr() != "item")
                 continue;
+            // Read once here, however many ids the element names.
+            const ItemChanges changes = readItemChanges(element);
             // Bounds are read as u16 ids; the loops run wider so that a range ending at 65535 ends.
             const auto applyRange = [&](int from, int to) {
                 // Both ends are included, and a range whose first id is above its last does
                 // nothing. The casts wrap, so a bound of 65537 is taken as 1.
                 for(std::uint32_t id = static_cast<std::uint16_t>(from); id <= static_cast<std::uint16_t>(to); ++id)
-                    parseItemType(static_cast<std::uint16_t>(id), element);
+                    applyItemChanges(*this, static_cast<std::uint16_t>(id), changes);
             };
             try {
                 const std::string ids = xmldata::textAttribute(element, "id");
@@ -153,43 +216,11 @@
     }
 }
 
-// Called once for each id in a range with the same element. Ordinary ids change the existing item
-// type in place; reserved ids get a new object on each call, which replaces what the slot held.
+// For a single id: the element is read afresh on each call. loadXml does not come through here, as
+// it reads an element once and applies the result to each id the element names.
 void ThingTypeManager::parseItemType(std::uint16_t serverId, const TiXmlElement* element)
 {
-    ItemTypePtr type;
-    if(serverId >= firstReservedServerId && serverId <= lastReservedServerId) {
-        type = ItemTypePtr(new ItemType);
-        type->setServerId(serverId - reservedServerIdBase);
-        addItemType(type);
-    } else {
-        type = getItemType(serverId);
-        // getItemType has already logged the miss. The null item type is shared by the empty
-        // slots, so going on would put this element's name and category on all of them.
-        if(type == m_nullItemType)
-            return;
-    }
-    type->setName(xmldata::textAttribute(element, "name"));
-
-    // Children are applied in document order, so when several of them set a category the last one
-    // wins.
-    for(const TiXmlElement* attribute = element->FirstChildElement(); attribute;
-        attribute = attribute->NextSiblingElement()) {
-        std::string key = xmldata::textAttribute(attribute, "key");
-        stdext::tolower(key);
-        if(key.empty())
-            continue;
-        if(key == "description") {
-            type->setDesc(xmldata::textAttribute(attribute, "value"));
-        } else if(const auto category = lookup(categoryKeys, key)) {
-            type->setCategory(*category);
-        } else if(key == "type") {
-            std::string value = xmldata::textAttribute(attribute, "value");
-            stdext::tolower(value);
-            if(const auto typed = lookup(typeValues, value))
-                type->setCategory(*typed);
-        }
-    }
+    applyItemChanges(*this, serverId, readItemChanges(element));
 }
 
 // The document has two levels: category tags, and below them nodes whose tag is the client id.
